The buffer tests check appending UTF-16 text and other buffers, but `AppendBytes` is never called, although it is the direct way to append raw data. Zero-run coding has a similar gap: its expected codings are only compared for output buffers that start empty, so a wrong position or byte count behind existing content could pass. Please cover raw appends: odd counts, zero bytes, a count of 0, a full adopted block, appends that fit the capacity, and many small appends. Also cover packing and unpacking behind bytes already present. Existing checks must stay as they are.

The opening comment of the test file lists what is exercised, and for appending it names 16-bit text and other buffers. The class also declares `AppendBytes(const void* bytes, uint32_t count)`, which appends raw bytes, writes a 16-bit zero behind them and returns the end of the data. No test calls it. If it miscounted or left out the zero, the suite would probably notice only if the text or buffer appends happened to share its code, and a test should not depend on that.

Raw bytes differ from text in ways that matter here. Text always comes in 2-byte units, and with the default count it ends at the first zero unit. Raw data can have an odd length and can contain zeros anywhere, including at the end. A mistake that rounds to whole units, or that treats a zero as an end, is invisible to text cases and damages binary content. The new cases therefore use 3-byte and 1-byte pieces, and a piece such as 0, 0, 4, 0.

Most of the contract is the same for each append: the old content stays in front, the new bytes follow it, the returned pointer is at the new length, and two zero bytes lie behind that. I put these checks in a small helper, `Append`, next to `ZeroBehindLength`. It takes the content before the call, builds the expected vector, calls `AppendBytes` and compares. The tests then show only their inputs and whatever is special about each case.

For the check of the returned pointer, the helper reads `GetBytes` and `GetLength` after the call, never before, because the append may move the block. The same concern shapes the cases that call `AppendBytes` directly. I store the returned pointer in a variable first and compare it in a separate statement. If the call and `b.GetBytes()` were two arguments of one `EXPECT_EQ`, the address could be read before the buffer grows, and the check would then compare against a stale block.

The basic case can be followed by value. Appending 1, 2, 3 to a new buffer and then 0, 0, 4, 0 must give seven bytes, with the final zero counted as content. Next, `SetLength(2)` cuts the content to 1, 2, and appending 5 must give 1, 2, 5. That shows the append starts at the length and not at the furthest byte written before.

A count of 0 needs its own check, because the header still promises the 16-bit zero. I cut the buffer holding 1, 2, 5 to length 1, so the bytes directly behind the length are 2 and 5. After `AppendBytes` with a count of 0, the content must be the single byte 1 and both following bytes must be zero. An early return for an empty count would leave 2 and 5 there, and the check would fail. I pass a valid pointer, since the header says nothing about a null source.

Raw bytes should also combine with the other appends. One case appends u"ab" as text, then the four bytes of u"cd" through `AppendBytes`, then u"e" as text, and reads the whole back as u"abcde". Taking the bytes from a `char16_t` array keeps the test independent of byte order. The last step also shows that the 16-bit zero written after the raw bytes is overwritten by the next append and does not remain inside the text.

Adopted blocks are the riskiest place for the terminator. The header says that a block the buffer allocates has two spare bytes behind its capacity, while a block adopted through `Assign` without copying has none. The lines at the end of the adoption test only let a buffer adopt the block it already holds and check that the length is 8; nothing is appended there. An append to a full foreign block has to enlarge it before it writes anything.

For that I adopt a 3-byte block holding "xyz", so both length and capacity are 3, and append 0 and 1. The result must be the five bytes x, y, z, 0, 1 with the two zeros behind them, and the capacity must be at least 5. I do not demand an exact capacity. The documented rule of `Reserve` would give 5 here, but whether `AppendBytes` reserves exactly its count is an internal choice. A test that fixed the number would fail on harmless changes.

The opposite situation deserves a check as well. Users who keep pointers into the block rely on `moved`, so an append that fits must leave the block alone. Starting from a capacity of 64 with `moved` cleared, ten appends of 3 bytes reach length 30. The data address and the capacity must be unchanged and `moved` must still be false. After `Free` there is no block, so the next append has to allocate one, and `moved` must become true.

The existing run of many text appends ends with a capacity bound of four times the length plus 16. I add a counterpart for raw bytes, in pieces of 1, 2 and 3 bytes in turn. Over 3000 appends that gives 6000 bytes, so the bound is 24016. The bound is loose on purpose, because it guards against runaway growth and says nothing about speed. The comparison of the full content is the stronger part, since the pieces start at odd and even offsets and most of them contain a zero.

The zero-run cases have a related blind spot. In the present lines `out` has length 0 before `PackZeroRuns(src, 1, 7)`, which returns 3 and leaves 1, 0x10, 2. A version that returned the total length of the buffer instead of the bytes appended would also return 3. With 0xAA, 0xBB already in the buffer and the source 5, 6, 0, 0, 7, the right answer is 6, while that faulty version would return 8. The content check also shows that the prefix survives.

That same buffer serves the reverse direction. Unpacking from offset 2 into a buffer that already holds 0xEE must return 8, the offset behind the group, and leave 0xEE, 5, 6, 0, 0, 7. An implementation that measured the group from the start of the buffer, or that replaced the target's content, would fail here. I also pack from offset 6, which lies beyond the five source bytes, and expect 0 with the length still 8.

I leave one input out deliberately. The header promises that the source may be the buffer itself for `AppendBuffer` and `InsertFrom`, but it makes no such promise for `AppendBytes`, so a self-source case would assert more than the contract states. The existing checks stay as they are. Besides the new cases, only the opening comment changes, so that it names raw bytes among the appends and mentions the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises qelByteBuffer and the reference counting of qelRefCounted with GoogleTest cases
  * covering capacity and length, growth through Reserve, copying versus adopting a memory block,
- * appending 16-bit text and other buffers, inserting ranges, and packing and unpacking zero runs.
- * The helpers below turn a buffer's content into a byte vector, fill a buffer by copying, and
- * check the two zero bytes expected right behind the length. Several cases pass a buffer its own
+ * appending 16-bit text, raw bytes and other buffers, inserting ranges, and packing and unpacking
+ * zero runs. The helpers below turn a buffer's content into a byte vector, fill a buffer by
+ * copying, append raw bytes while checking the result, and check the two zero bytes expected
+ * right behind the length. Several cases pass a buffer its own
  * block as the source, so reading from memory the call may grow or shift is covered too. Tracked
  * and Noted count destructor runs, so a test can see exactly which Release deletes an object.
  */
@@ -39,6 +40,18 @@
     // Reads the two bytes just past the length; the buffer keeps a 16-bit zero there so GetText
     // can be read as a zero-terminated UTF-16 string.
     return b.GetBytes()[b.GetLength()] == 0 && b.GetBytes()[b.GetLength() + 1] == 0;
+}
+
+// Appends raw bytes and checks what every append promises: the old content stays in front, the
+// returned pointer is the end of the data, and a 16-bit zero follows. The block may move, so its
+// address is read only after the call.
+void Append(qelByteBuffer& b, const Bytes& bytes) {
+    Bytes expected = Content(b);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    uint8_t* end = b.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(Content(b), expected);
+    EXPECT_EQ(end, b.GetBytes() + b.GetLength());
+    EXPECT_TRUE(ZeroBehindLength(b));
 }
 
 // Increments the counter it was given when destroyed, so the counter must outlive the object.
@@ -216,6 +229,16 @@
     qelByteBuffer c(8);
     c.Assign(c.GetData(), 8, false);
     EXPECT_EQ(c.GetLength(), 8u);
+
+    // An adopted block has no spare bytes for the trailing zeros, so appending to a full one has
+    // to grow it first and keep the adopted bytes in front.
+    qelByteBuffer d;
+    void* full = qelUtilities::Alloc(3);
+    std::memcpy(full, "xyz", 3);
+    d.Assign(full, 3, false);
+    Append(d, {0, 1});
+    EXPECT_EQ(Content(d), (Bytes{'x', 'y', 'z', 0, 1}));
+    EXPECT_GE(d.GetCapacity(), 5u);
 }
 
 // A copying Assign sizes the new block as length plus growStep: 5 + 10 = 15.
@@ -266,6 +289,53 @@
     EXPECT_EQ(std::u16string(b.GetText()), u"acdXYacdXYacd");
 }
 
+// AppendBytes copies exactly count bytes: odd counts are fine and zero bytes are content.
+TEST(ByteBufferTest, AppendBytesKeepsEveryByte) {
+    qelByteBuffer b;
+    Append(b, {1, 2, 3});
+    Append(b, {0, 0, 4, 0});
+    EXPECT_EQ(Content(b), (Bytes{1, 2, 3, 0, 0, 4, 0}));
+    // The next bytes go right behind the length, also after it was cut.
+    b.SetLength(2);
+    Append(b, {5});
+    EXPECT_EQ(Content(b), (Bytes{1, 2, 5}));
+    // Count 0 adds nothing but still writes the 16-bit zero, here over the 2 and the 5.
+    b.SetLength(1);
+    const uint8_t unused[] = {9};
+    uint8_t* end = b.AppendBytes(unused, 0);
+    EXPECT_EQ(Content(b), (Bytes{1}));
+    EXPECT_EQ(end, b.GetBytes() + 1);
+    EXPECT_TRUE(ZeroBehindLength(b));
+}
+
+// The bytes of two UTF-16 units, appended raw between two texts, read back as part of the text.
+TEST(ByteBufferTest, AppendBytesBetweenTexts) {
+    const char16_t units[] = u"cd";
+    qelByteBuffer b;
+    b.AppendText(u"ab");
+    uint8_t* end = b.AppendBytes(units, 4);
+    EXPECT_EQ(b.GetLength(), 8u);
+    EXPECT_EQ(end, b.GetBytes() + 8);
+    b.AppendText(u"e");
+    EXPECT_EQ(std::u16string(b.GetText()), u"abcde");
+}
+
+// Appends that fit the capacity leave the block where it is; without a block one is allocated,
+// which sets moved.
+TEST(ByteBufferTest, AppendBytesWithinCapacityKeepsBlock) {
+    qelByteBuffer b(64);
+    void* block = b.GetData();
+    b.moved = false;
+    for (int i = 0; i < 10; ++i) Append(b, {1, 2, 3});
+    EXPECT_EQ(b.GetLength(), 30u);
+    EXPECT_EQ(b.GetCapacity(), 64u);
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_FALSE(b.moved);
+    b.Free();
+    Append(b, {4});
+    EXPECT_TRUE(b.moved);
+}
+
 // 2000 appends of 3 units each; the capacity bound checks that growth does not overshoot far
 // beyond the content length.
 TEST(ByteBufferTest, AppendManyTextsGrowsAmortised) {
@@ -276,6 +346,22 @@
         expected += u"abc";
     }
     EXPECT_EQ(std::u16string(b.GetText()), expected);
+    EXPECT_LE(b.GetCapacity(), 4u * b.GetLength() + 16);
+}
+
+// The same capacity bound for raw bytes, in pieces of 1, 2 and 3 bytes in turn, so pieces start at
+// odd and even offsets.
+TEST(ByteBufferTest, AppendManyBytesBoundsCapacity) {
+    qelByteBuffer b;
+    Bytes expected;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const uint8_t piece[] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i >> 8)};
+        const uint32_t count = 1 + i % 3;
+        b.AppendBytes(piece, count);
+        expected.insert(expected.end(), piece, piece + count);
+    }
+    EXPECT_EQ(Content(b), expected);
+    EXPECT_TRUE(ZeroBehindLength(b));
     EXPECT_LE(b.GetCapacity(), 4u * b.GetLength() + 16);
 }
 
@@ -340,6 +426,20 @@
     EXPECT_EQ(out.GetLength(), 0u);
     EXPECT_EQ(out.PackZeroRuns(src, 1, 7), 3u);
     EXPECT_EQ(Content(out), (Bytes{1, 0x10, 2}));
+
+    // The coding goes behind bytes already there, and only its own bytes are counted.
+    qelByteBuffer prefixed;
+    Append(prefixed, {0xAA, 0xBB});
+    Set(src, {5, 6, 0, 0, 7});
+    EXPECT_EQ(prefixed.PackZeroRuns(src, 0), 6u);
+    EXPECT_EQ(Content(prefixed), (Bytes{0xAA, 0xBB, 2, 0x22, 0x10, 5, 6, 7}));
+    EXPECT_EQ(prefixed.PackZeroRuns(src, 6), 0u);  // offset beyond the length
+    EXPECT_EQ(prefixed.GetLength(), 8u);
+    // Unpacking from behind the prefix likewise keeps what the target holds.
+    qelByteBuffer target;
+    Append(target, {0xEE});
+    EXPECT_EQ(prefixed.UnpackZeroRuns(target, 2), 8u);
+    EXPECT_EQ(Content(target), (Bytes{0xEE, 5, 6, 0, 0, 7}));
 }
 
 // Packs the input, then unpacks the coding one group at a time; UnpackZeroRuns appends to back and
